When a connection test fails because the service answers 429 (rate limited) or 503 (overloaded or unavailable), the hint tells the user to check the URL, path, model name and network. Those settings are usually correct, so the advice sends people the wrong way. Such failures should get a hint that says to wait and retry. Messages that already get a more specific hint should keep it.

The message is reduced to a Cause through the words in kCauses, and the causes there are a not-found error, an authentication error, a payment error, a refused connection and the timeout. A reply that says the service is limiting requests, or is temporarily unable to answer, contains none of those words. It therefore ends as kOther, whose advice is to check the settings and the network. That text suits an unknown error, but here the request reached a server that answered, so the user may start changing a URL or model name that is correct.

I add two causes, kRateLimit and kOverloaded, because the user should do slightly different things. After a rate limit, waiting helps, and if it keeps happening the limits of the plan are worth checking. After a 503, waiting helps too, but a local server may still be loading its model, so the hint mentions that. A single shared cause would need a vague text for both. Extending the kOther text instead would burden every unknown error with advice about waiting. One row per cause with an empty type is enough, like the kOther row, since nothing in these two hints depends on the provider.

Position in kCauses matters, because the first entry with a matching word wins. I put both new entries after kRefused, so they can only take messages that fall through to kOther today. For example, "503 from upstream: connection refused" gives kRefused now and still does, and a 429 text that also contains "insufficient_balance" stays kPayment, which is the more useful answer there. Between the two new causes, kRateLimit comes first, so a 429 that also says "overloaded" is treated as a limit. The cost is that a rate-limit message containing "auth" still gets the authentication hint; moving the new entries up would change results that users get today, so I accept that.

Take "HTTP 429: Too Many Requests". At present no word matches, the cause is kOther and the hint begins with "設定内容". With the new entries, "429" matches, the cause is kRateLimit and the hint begins with "リクエスト回数の制限". Likewise "503 Service Unavailable" moves from kOther to kOverloaded, and its hint begins with "サーバーが混雑". The bare numbers can also occur inside a port or an id, which is the same looseness that "401" and "402" already have. Standing last limits the damage to messages that would otherwise get only the general hint, and the comment above kCauses should say so.

The web controller passes the form's type and the message and takes back a string, so nothing changes for it except the text in these cases. The unit test compares the start of the advice, so new cases fit its form: one message for each new cause, one with a word such as "rate_limit" but no number, and the mixed 503 and "connection refused" message to pin the order. An existing case that expects the general hint for a 429 or 503 text would conflict with this, which still has to be checked.

@@ -16,7 +16,16 @@
 namespace {
 
 // kOther has no words of its own; it is the result when none of the listed ones occurs.
-enum class Cause { kTimeout, kNotFound, kAuth, kPayment, kRefused, kOther };
+enum class Cause {
+  kTimeout,
+  kNotFound,
+  kAuth,
+  kPayment,
+  kRefused,
+  kRateLimit,
+  kOverloaded,
+  kOther,
+};
 
 // The words have to be in lower case, because they are compared with a lower-cased message.
 struct CauseWords {
@@ -24,13 +33,17 @@
   std::initializer_list<std::string_view> words;
 };
 
-// Tried in order; the first whose word occurs in the lower-cased message wins.
+// Tried in order; the first whose word occurs in the lower-cased message wins. The causes that only
+// ask the user to wait stand last: their numbers can also occur in a port or an id, and a more
+// specific cause in the same message is the better hint.
 const CauseWords kCauses[] = {
     {Cause::kTimeout, {"deadline exceeded", "timeout"}},
     {Cause::kNotFound, {"not found", "no such file"}},
     {Cause::kAuth, {"401", "unauthorized", "not logged in", "auth"}},
     {Cause::kPayment, {"402", "insufficient_balance", "payment"}},
     {Cause::kRefused, {"connection refused"}},
+    {Cause::kRateLimit, {"429", "too many requests", "rate limit", "rate_limit"}},
+    {Cause::kOverloaded, {"503", "service unavailable", "overloaded"}},
 };
 
 // For each cause, rows with a type must stand before the row with an empty one, which would
@@ -81,6 +94,13 @@
      "サーバーに接続できませんでした（接続拒否）。指定したポートでローカルLLMサーバーが起動している"
      "か"
      "確認してください。"},
+    {Cause::kRateLimit, "",
+     "リクエスト回数の制限に達しました。しばらく待ってから再試行し、繰り返す場合はご利用プランの"
+     "上限をご確認ください。"},
+    // A local server may also answer 503 while it loads its model.
+    {Cause::kOverloaded, "",
+     "サーバーが混雑しているか、一時的に利用できない状態です。しばらく待ってから再試行し、"
+     "ローカルLLMサーバーの場合はモデルの読み込みが完了しているか確認してください。"},
     {Cause::kOther, "", "設定内容（URL、パス、モデル名）やネットワーク環境をご確認ください。"},
 };
 
